The first-launch hint tests run the main scene at a single frame length, 60 frames per second. Nothing checks that the right hint shows at each stage, or that the pulse stays readable, on a slower or faster display. An animation that steps too far on a long frame would go unnoticed.

Please let a hint test choose its frame rate, and check the stage table and the pulse at 30, 60 and 120 frames per second. The pulse should be watched for the same two seconds at each rate, and its alpha limits should stay as they are. Tests that name no rate should keep running at 60.

The HintWorld constructor takes only maxLevel, so a world built through it runs its frames at the length TestWorld starts with, which is 1.0 / 60.0 seconds. The stage table builds one world per case and asks which hint is present. The pulse test builds two worlds, for maxLevel -1 and 1, and reads the alpha over 120 frames. Both therefore describe the hints on one kind of display only.

That matters most for the pulse, because an animation is where frame length tends to leak in. Take a hypothetical pulse that fades down from alpha 1 at 4.2 per second and turns round once it is below 0.55. At 60 frames per second each step is 0.07, so it goes through 0.58 to 0.51 and turns there, which satisfies the 0.5 floor. At 30 frames per second each step is 0.14, so it goes from 0.58 to 0.44 and breaks the floor. The present test accepts that pulse, while a run at 30 rejects it. I don't claim the real hint works this way, only that the test could not tell.

TestWorld already has a public frameTime that Frame passes to the engine, so the constructor only has to set it. I do that before the scene loads and before the first frame, so the opening frame has the requested length too. Assigning frameTime in a test body after construction would be too late for that frame, and the stage table looks at the world straight after that very frame. A constructor argument is the better place for this reason.

I pass whole frames per second instead of a frame length in seconds. The pulse test needs a frame count for a fixed stretch of time, and with an integer rate that count is simply twice the rate, with no rounding of a floating-point quotient. The default of 60 gives 1.0 / 60, the same value TestWorld starts with, so a world built with maxLevel alone, or with no argument, behaves as it does today.

The loop length has to follow the rate. Today's 120 frames are two seconds at 60 frames per second. Left at 120, the loop would cover four seconds at 30 but only one second at 120, and a slow pulse might not complete its swing in that one second. With twice the rate, the loop runs 60, 120 and 240 frames, and the hint is watched for two seconds each time. At 60 that is exactly the present run.

The limits stay untouched: the lowest alpha must be at least 0.5 and the swing must exceed 0.3. Sampling at 30 frames per second can miss the exact peak and trough of a pulse, so the measured swing may come out slightly smaller than at 60. With 60 samples over two seconds the loss should be small unless the pulse is very fast, which probably isn't the case for something meant to be read. I would sooner see a failure there than loosen the limit for one rate.

Alpha dereferences the result of Find, so a hint that disappeared partway through would crash the test program. With more rates in play I want that to be an ordinary failure, so the loop asserts that the hint is showing before it reads the alpha and names the frame if it is not. The existing comment already demands that the hint stays present, and the assertion makes this explicit. It also needs new wording, since it speaks of 120 frames.

In the stage table every case runs at every rate, so six worlds become eighteen, each running a single frame. The expectations are the same at all rates, because the stage depends on maxLevel and not on the display. A scoped trace in both tests gives the rate, so a failure at 30 can be told apart from one at 120. The three rates sit in one shared array, which keeps the two tests covering the same displays. I still have to run the suite to confirm that the scene holds up at the two new rates.

@@ -1,5 +1,6 @@
 // The first launch's hints in the real main scene: which one shows at which stage, where the
-// tap hint points, and that neither stands in the player's way.
+// tap hint points, and that neither stands in the player's way. The stages and the pulse are
+// checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,16 @@
 namespace evolve::test {
 namespace {
 
+// Frames per second of a slow display, the usual one and a fast one.
+constexpr int kFrameRates[] = {30, 60, 120};
+
 class HintWorld : public TestWorld {
 public:
     // maxLevel is written over the defaults before the scene loads, so each test starts directly
-    // at the stage it needs; -1 starts at the tap hint.
-    explicit HintWorld(int maxLevel = -1) {
+    // at the stage it needs; -1 starts at the tap hint. framesPerSecond sets the frame length,
+    // that of the first frame here included.
+    explicit HintWorld(int maxLevel = -1, int framesPerSecond = 60) {
+        frameTime = 1.0 / framesPerSecond;
         WriteFirstLaunchDefaults(prefs);
         prefs.SetInt("maxLevel", maxLevel);
         LoadGameScene(kMainSceneIndex);
@@ -41,10 +47,13 @@
     // on both sides of each change.
     const Case cases[] = {{-1, true, false}, {0, true, false},  {1, false, true},
                           {2, false, true},  {3, false, false}, {30, false, false}};
-    for (const Case& c : cases) {
-        HintWorld w(c.maxLevel);
-        EXPECT_EQ(w.Shown("TapBubbleHint"), c.tap) << "maxLevel " << c.maxLevel;
-        EXPECT_EQ(w.Shown("DragHint"), c.drag) << "maxLevel " << c.maxLevel;
+    for (int framesPerSecond : kFrameRates) {
+        SCOPED_TRACE("frames per second " + std::to_string(framesPerSecond));
+        for (const Case& c : cases) {
+            HintWorld w(c.maxLevel, framesPerSecond);
+            EXPECT_EQ(w.Shown("TapBubbleHint"), c.tap) << "maxLevel " << c.maxLevel;
+            EXPECT_EQ(w.Shown("DragHint"), c.drag) << "maxLevel " << c.maxLevel;
+        }
     }
 }
 
@@ -118,20 +127,24 @@
 }
 
 TEST(FirstStepsHint, TheHintPulsesButIsAlwaysReadable) {
-    for (int maxLevel : {-1, 1}) {
-        HintWorld w(maxLevel);
-        const char* name = maxLevel < 1 ? "TapBubbleHint" : "DragHint";
-        float lowest = 1, highest = 0;
-        // The hint is read on each of the 120 frames, so it has to stay present throughout. Its
-        // lowest and highest alpha must differ by more than 0.3 without dropping under 0.5; a
-        // swing from 0.6 to 1 would pass.
-        for (int i = 0; i < 120; ++i) {
-            w.Frame();
-            lowest = std::min(lowest, w.Alpha(name));
-            highest = std::max(highest, w.Alpha(name));
+    for (int framesPerSecond : kFrameRates) {
+        SCOPED_TRACE("frames per second " + std::to_string(framesPerSecond));
+        for (int maxLevel : {-1, 1}) {
+            HintWorld w(maxLevel, framesPerSecond);
+            const char* name = maxLevel < 1 ? "TapBubbleHint" : "DragHint";
+            float lowest = 1, highest = 0;
+            // Two seconds at any rate. The hint is read on each frame, so it has to stay present
+            // throughout. Its lowest and highest alpha must differ by more than 0.3 without
+            // dropping under 0.5; a swing from 0.6 to 1 would pass.
+            for (int i = 0; i < 2 * framesPerSecond; ++i) {
+                w.Frame();
+                ASSERT_TRUE(w.Shown(name)) << name << " at frame " << i;
+                lowest = std::min(lowest, w.Alpha(name));
+                highest = std::max(highest, w.Alpha(name));
+            }
+            EXPECT_GE(lowest, 0.5f) << name;
+            EXPECT_GT(highest - lowest, 0.3f) << name;
         }
-        EXPECT_GE(lowest, 0.5f) << name;
-        EXPECT_GT(highest - lowest, 0.3f) << name;
     }
 }
 
